The bank bill dialog decides separately, in its constructor, in CanSave, in headerValues and in showHeader, whether it has one account box or the transfer's pair. Each place pairs the boxes with their captions, refusals or header columns by hand. A mismatch between two of them would store an account in the wrong columns or touch a box that was never built. Describe each kind's account boxes once, and let building, the empty check, storing and showing follow that description. Captions, object names, refusal texts and their order, and stored columns must stay exactly as they are.

The dialog serves three kinds of bill, and the only structural difference between them is the account part. A deposit or withdrawal has edtBank, while a transfer has edtInBank and edtOutBank. At present that difference is spelled out four times as an if on transfer(): when the boxes are built, when CanSave looks for empty ones, when headerValues stores them and when showHeader fills them.

The four branches have to agree with each other, and nothing makes them do so. The association of edtInBank with inColumns is written once in headerValues and again in showHeader, and the association with words.accountEmpty() sits in CanSave. If someone swapped inColumns and outColumns in only one of the two column users, a reopened transfer would show its accounts reversed, and the next save would store them reversed. The compiler cannot notice, because both constants have the same type.

The second hazard is the null pointer. The comment at the top of the file already warns that the boxes of the other case stay null and must not be touched. So every new piece of account code has to repeat the branch correctly, and a forgotten branch is a crash in some kinds of dialog only.

I want one description per account box, holding which member it is, its object name, its caption, the refusal when it is empty and its header columns. A function accountFields takes the kind's words and returns one entry for a deposit or withdrawal and two for a transfer. Each of the four places then becomes a loop over that result, and a box that the kind does not have never appears in the loop.

The entry holds a pointer to member rather than the DropDownCombo pointer itself. If it held the box pointer, the list could only be made after the boxes exist, and the constructor would have to keep its own branch with the names and captions. With a pointer to member the constructor can assign through the entry, and the later functions read through the same entry. The syntax this->*f.box is slightly unusual, but it keeps edtBank, edtInBank and edtOutBank as the public members they are today.

There are two other ways to do it. The list could be a data member, or the classes TfrmInBankBill, TfrmOutBankBill and TfrmTrunBankBill could each override a virtual function that supplies it. Both change the class declaration, and the second spreads the description over three classes although two of them would say nearly the same thing. Rebuilding a list of at most two small entries costs nothing noticeable in a dialog that reacts to a button press, so a function local to this source file is enough.

The order of refusals matters, because the user sees only the first one. Take a transfer where edtInBank holds "3)A)001" and edtOutBank is empty. The present code passes the first test and refuses edtOutBank with BankBills::outAccountEmpty. In the loop the first entry passes in the same way, and the second entry refuses edtOutBank with its emptyText, which is that same constant. With both boxes empty, edtInBank comes first in the list and is refused first with words.accountEmpty(), as now.

The check for identical accounts is not about a single box, so I keep it outside the loop behind transfer(). It still runs only after both boxes are known to be filled. With "2)A)001" in one box and "2)B)001" in the other, accountId should give 2 for both, so the present code refuses edtOutBank with BankBills::sameAccounts, and the new code does the same. I considered collecting the ids inside the loop, but that would also call accountId for a deposit or withdrawal in this check, which the present branch does not do.

For the single account box, the present code calls putAccount and showAccount without a column set and relies on their default argument. That default is an empty brace initializer for AccountColumns, so passing AccountColumns() explicitly gives the same BankID, BankName and BankCode columns. The comment above inColumns says that a deposit or withdrawal passes no column set, and that stops being true, so I reword it. The comment at the top, which says that transfer() decides throughout, needs the same care.

Building the boxes keeps its order as well. The transfer's entries list edtInBank before edtOutBank, and listBox is called for them in that order, before edtMan is made, so the rows of the dialog should come out as they do today. The accounts function is still handed over rather than called, so the account texts are still queried only when a box asks for them.

The tests worth having pin behaviour, not the list. For each kind they should check which account members are non-null and which stay null, and which box and text an empty account is refused with. A transfer with two different accounts should be saved and reopened to confirm that each one returns to its own box, since that is where a mix-up of columns would show. A transfer between two differently named texts with the same id should still be refused on edtOutBank.

@@ -1,9 +1,9 @@
 /*
  * Entry dialog for a deposit, withdrawal or transfer, with captions, messages and column names
  * taken from the kind's BankBills::Words. showHeader fills the boxes from a stored header, CanSave
- * checks them, and headerValues turns them back into columns. Throughout, transfer() decides
- * whether edtBank or the pair edtInBank and edtOutBank is used; the boxes of the other case stay
- * null and must not be touched.
+ * checks them, and headerValues turns them back into columns. accountFields says which account
+ * boxes a kind has, edtBank or the pair edtInBank and edtOutBank, and all four go by it; the boxes
+ * of the other case stay null and must not be touched.
  */
 #include "finance/TfrmBankBillInput.h"
 
@@ -15,13 +15,38 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
-// A deposit or withdrawal passes no column set and gets the default of putAccount and showAccount;
-// only a transfer needs these two, so that both accounts fit in one header.
+// A deposit or withdrawal uses the default AccountColumns; only a transfer needs these two, so that
+// both accounts fit in one header.
 const AccountColumns inColumns{QStringLiteral("BankInID"), QStringLiteral("BankInName"),
                                                         QStringLiteral("BankInCode")};
 const AccountColumns outColumns{QStringLiteral("BankOutID"), QStringLiteral("BankOutName"),
                                                          QStringLiteral("BankOutCode")};
+
+// One account box: the member that holds it, its object name and caption, the refusal when it is
+// left empty, and the header columns its account is stored in.
+struct AccountField {
+    DropDownCombo *TfrmBankBillInput::*box;
+    const char *name;
+    QString caption;
+    QString emptyText;
+    AccountColumns columns;
+};
+
+// The account boxes of a kind, in the order they are built and checked.
+std::vector<AccountField> accountFields(const BankBills::Words &words)
+{
+    if (words.kind == BankBills::Kind::Transfer) {
+        return {{&TfrmBankBillInput::edtInBank, "edtInBank", QStringLiteral("转入帐号"),
+                 words.accountEmpty(), inColumns},
+                {&TfrmBankBillInput::edtOutBank, "edtOutBank", QStringLiteral("转出帐号"),
+                 BankBills::outAccountEmpty, outColumns}};
+    }
+    return {{&TfrmBankBillInput::edtBank, "edtBank", words.accountCaption,
+             words.accountEmpty(), AccountColumns()}};
+}
 } // namespace
 
 // words is a reference member, so the object BankBills::words hands out has to outlive the dialog.
@@ -31,12 +56,8 @@
     // Handed over as a function, so the account texts are queried when a box calls it and dm must
     // exist by then.
     auto accounts = [] { return Settlement::accountTexts(dm->ADOCon); };
-    if (transfer()) {
-        edtInBank = listBox("edtInBank", QStringLiteral("转入帐号"), accounts);
-        edtOutBank = listBox("edtOutBank", QStringLiteral("转出帐号"), accounts);
-    } else {
-        edtBank = listBox("edtBank", words.accountCaption, accounts);
-    }
+    for (const AccountField &f : accountFields(words))
+        this->*f.box = listBox(f.name, f.caption, accounts);
     edtMan = pickerBox("edtMan", QStringLiteral("经手人"), [this] { return Pickers::selectEmployee(this).value_or(QString()); });
     edtMoney = moneyBox("edtMoney", words.amountCaption);
     edtNote = textBox("edtNote", QStringLiteral("摘要说明"), 255);
@@ -51,17 +72,14 @@
 {
     if (edtCode->text().trimmed().isEmpty())
         Refuse(edtCode, bill().resolvedTexts().blankCode);
-    if (transfer()) {
-        if (edtInBank->currentText().trimmed().isEmpty())
-            Refuse(edtInBank, words.accountEmpty());
-        if (edtOutBank->currentText().trimmed().isEmpty())
-            Refuse(edtOutBank, BankBills::outAccountEmpty);
-        // The same account under a renamed copy is still the same account.
-        if (accountId(edtInBank->currentText()) == accountId(edtOutBank->currentText()))
-            Refuse(edtOutBank, BankBills::sameAccounts);
-    } else if (edtBank->currentText().trimmed().isEmpty()) {
-        Refuse(edtBank, words.accountEmpty());
+    for (const AccountField &f : accountFields(words)) {
+        DropDownCombo *box = this->*f.box;
+        if (box->currentText().trimmed().isEmpty())
+            Refuse(box, f.emptyText);
     }
+    // The same account under a renamed copy is still the same account.
+    if (transfer() && accountId(edtInBank->currentText()) == accountId(edtOutBank->currentText()))
+        Refuse(edtOutBank, BankBills::sameAccounts);
     if (edtMan->text().trimmed().isEmpty())
         Refuse(edtMan, BankBills::handlerEmpty);
     // Called for its checks alone: headerValues reads the amount from the box again.
@@ -77,23 +95,15 @@
     QVariantMap h{{words.manColumn, edtMan->text().trimmed()},
                   {words.noteColumn, edtNote->text().trimmed()},
                   {words.moneyColumn, m.toVariant()}};
-    if (transfer()) {
-        putAccount(h, edtInBank->currentText(), inColumns);
-        putAccount(h, edtOutBank->currentText(), outColumns);
-    } else {
-        putAccount(h, edtBank->currentText());
-    }
+    for (const AccountField &f : accountFields(words))
+        putAccount(h, (this->*f.box)->currentText(), f.columns);
     return h;
 }
 
 void TfrmBankBillInput::showHeader(const QVariantMap &header)
 {
-    if (transfer()) {
-        showAccount(edtInBank, header, inColumns);
-        showAccount(edtOutBank, header, outColumns);
-    } else {
-        showAccount(edtBank, header);
-    }
+    for (const AccountField &f : accountFields(words))
+        showAccount(this->*f.box, header, f.columns);
     edtMan->setText(header.value(words.manColumn).toString().trimmed());
     // The box gets plain number text, because headerValues parses this same box again at the next
     // save.
